The product editor GUI tests blame the wrong thing when the screen cannot be read or the editor's frames do not come. In the fullscreen test, an unreadable bottom row is reported as too little drawing by the knobs, switches and logo. The live spectra test does not say which part of the settled display is absent, nor that no DC bar was found. The waits for the start-up cover time out silently before the tests click or drag. Please make these failures name their real cause, without weakening any check, so a red run points at the right place.

Three kinds of wait in these tests can end without having obtained what they wait for, and the checks behind them then speak about something else. A capture of the screen can be invalid, a picture can hold no DC bar, and the editor's first frames can fail to arrive. All of these are edge cases of the test's input, not results about the editor, so they deserve a message of their own.

The clearest case is the bottom row of the fullscreen test. The lambda passes the result of captureScreen straight to markedPixelsShown. captureScreen returns an invalid image when the screen cannot be read, and markedPixelsShown returns its default result, marked 0 and share 0.0, when the two images differ in bounds. The first check afterwards is that row.marked is greater than 200, and its message says the row holds too little of the knobs', switches' and logo's drawing.

Take a drawing with 900 marked pixels and a screen that is unreadable for the whole wait. Under the present lines row.marked is 0, so the test claims the drawing is too sparse, and the share check adds that the row is not where the editor draws it. Both statements are unfounded, because no pixel of the screen was ever compared. Someone reading that output would start with the painting code, which has nothing to do with it.

The number of marked pixels depends only on drawnRow and the background, never on the screen. I can therefore count it by comparing drawnRow with itself, before any reading takes place. With the same 900 pixels that check passes whatever the screen does, and if the drawing really is sparse it fails for the stated reason. Nothing is loosened: a share above 0.9 still requires a valid capture of the right size with marked pixels in it.

For the readings themselves I want a small struct that takes a picture of an area, counts the attempts and the failures, and keeps the last picture that could be read. In the unreadable example, if the wait makes 40 attempts, its description says that 40 of 40 readings of the screen failed and gives the area. A validity check on the kept picture carries that text and comes before the share check, so the cause is the first thing reported about the screen.

The live spectra test has a milder form of the problem. Its shown lambda joins four conditions: a valid shot, a toolbar brighter than 60, a tone contrast above 15.0 and a DC bar within 3 rows of its place. When the wait fails, the message only says "the settled display on the screen", whichever condition was false. The checks further down may reveal more, but only if the test gets past the validity assertion.

The DC bar has an edge case of its own. dcBarRow returns whatever firstMarkedRow gives, and firstMarkedRow returns -1 when no pixel in the strip stands out. Suppose the bar belongs at row 120. With no bar, the present condition computes a distance of 121 and is false, exactly as it would be for a bar at the wrong row. I want the message to say that any DC bar is missing in the first case, and to give both the found and the expected row in the second. The comment on dcBarRow should mention the -1 as well.

So the conditions move into a function that returns the missing parts as text, empty when the display is complete. The thresholds stay at 60, 15.0 and 3 rows. The wait is over when the text is empty, and a failed reading sets the text to "a readable picture", so a failed reading can never count as success. One function that both decides and describes is safer than a second set of conditions kept only for the message, since two sets could drift apart.

Keeping the last readable picture matters here too. At present shot is overwritten on every attempt, so if the last attempt fails, a good earlier picture is lost, the validity assertion stops the test and no artefact is saved. With the kept picture the wait is still reported as failed, but the artefact is written and the later checks can run on what was last seen. If no attempt ever succeeded, the assertion still stops the test, now with the count of failed readings.

The fullscreen artefact is the third use. The present line hands a single capture of main->totalArea directly to saveArtefact, and writing an invalid image as a PNG probably fails there at best, with a message about a file. I prefer to wait for a readable picture with pumpMessagesUntil, which tries once before it pumps any message. On a readable screen the picture is therefore taken at the same moment as now. The artefact is saved only when there is a picture, and the expectation reports the failure otherwise.

The start-up cover is the other silent wait. Both the fullscreen test and the knob test call pumpMessages until e.frameCount reaches 6, and pumpMessages returns nothing, so a timeout goes unnoticed. If the count stops at 3, the fullscreen test goes on to click a covered button and fails at e.isFullscreen, while the knob test goes on to its drags. An assertion on the same condition right after each wait stops there and says that the first frames did not run.

I considered replacing those two waits with pumpMessagesUntil, which returns a result. It returns at once when the condition already holds, though, whereas pumpMessages dispatches at least one step of the queue first. Keeping the existing call and asserting afterwards leaves the message flow before the click as it is. No message runs between the end of the wait and the assertion, so a wait that succeeded cannot fail there.

I also thought about changing captureScreen or markedPixelsShown so that they report unreadable input themselves. They are shared helpers, and an empty result is reasonable for callers that only poll. The missing knowledge is local: these tests know which area they wanted and what should be in it. Local helpers in the unnamed namespace are enough.

On a working display every existing expectation sees the same values as before. The additional checks demand only what the tests already need to pass: six frames, a readable row and a readable full screen. What they pin down is the order of blame, first whether the input was there and then whether the editor drew correctly. The one thing still to check is how the longer messages read in practice, since they appear only when something fails.

@@ -99,6 +99,38 @@
     std::unique_ptr<AudioThread> audio; ///< stops before the editor and the processor go
 };
 
+/** Reads an area of the screen again and again while a test waits for what it should show. A
+    reading can fail (captureScreen gives an invalid image then): it is counted, and the last
+    picture that could be read stays. */
+struct ScreenReader
+{
+    /** Reads the area (global coordinates); false when the screen could not be read. */
+    bool read (juce::Rectangle<int> wanted)
+    {
+        area = wanted;
+        ++readings;
+        const auto picture = captureScreen (area);
+        if (! picture.isValid())
+        {
+            ++failed;
+            return false;
+        }
+        last = picture;
+        return true;
+    }
+
+    /** How the readings went, for the messages of failed checks. */
+    juce::String describe() const
+    {
+        return juce::String (failed) + " of " + juce::String (readings) + " readings of the screen failed (area "
+               + area.toString() + ")";
+    }
+
+    juce::Image last; ///< invalid until a reading has worked
+    juce::Rectangle<int> area;
+    int readings = 0, failed = 0;
+};
+
 /** Columns and rows of the display's axes (2 .. 250 Hz, 10 .. -160 dB) in the editor. */
 struct DisplayAxes
 {
@@ -143,10 +175,32 @@
     return image;
 }
 
-/** The first row of the input's DC bar in the display's left strip. */
+/** The first row of the input's DC bar in the display's left strip; -1 when no bar shows. */
 int dcBarRow (const juce::Image& shot, const Editor& e, const DisplayAxes& axes)
 {
     return firstMarkedRow (shot, 2, axes.row (5.0), axes.row (-60.0), e.display.plot.backgroundColour);
+}
+
+/** What a picture of the editor still lacks of the settled display, for a message: empty once the
+    toolbar, the tone's spectrum and the DC bar of -20 dB all show. */
+juce::String missingFromTheDisplay (const juce::Image& shot, const Editor& e, const DisplayAxes& axes)
+{
+    juce::StringArray missing;
+    if (brightestIn (shot, e.undoButton.getBounds()) <= 60)
+        missing.add ("the toolbar");
+
+    const double contrast = toneContrast (shot, axes);
+    if (contrast <= 15.0)
+        missing.add ("the tone's spectrum (contrast " + juce::String (contrast, 1) + ")");
+
+    const int bar = dcBarRow (shot, e, axes);
+    const int wanted = axes.row (-20.0);
+    if (bar < 0)
+        missing.add ("any DC bar");
+    else if (std::abs (bar - wanted) > 3)
+        missing.add ("the DC bar at row " + juce::String (wanted) + " (it starts at " + juce::String (bar) + ")");
+
+    return missing.joinIntoString (", ");
 }
 } // namespace
 
@@ -168,14 +222,19 @@
         // The screen once the window system shows the settled frame: the toolbar drawn, the
         // tone's spectrum and the DC bar on the plot.
         const DisplayAxes axes (e);
-        juce::Image shot;
+        ScreenReader reader;
+        juce::String missing;
         const auto shown = [&] {
-            shot = captureScreen (e.getScreenBounds());
-            return shot.isValid() && brightestIn (shot, e.undoButton.getBounds()) > 60
-                   && toneContrast (shot, axes) > 15.0 && std::abs (dcBarRow (shot, e, axes) - axes.row (-20.0)) <= 3;
+            missing = reader.read (e.getScreenBounds()) ? missingFromTheDisplay (reader.last, e, axes)
+                                                        : juce::String ("a readable picture");
+            return missing.isEmpty();
         };
-        EXPECT_TRUE (screen.runFramesUntil (shown)) << "scale " << scale << ": the settled display on the screen";
-        ASSERT_TRUE (shot.isValid());
+        EXPECT_TRUE (screen.runFramesUntil (shown))
+            << "scale " << scale << ": the settled display on the screen lacks " << missing << "; "
+            << reader.describe();
+        // The last picture that could be read, even when a later reading failed.
+        const auto shot = reader.last;
+        ASSERT_TRUE (shot.isValid()) << "scale " << scale << ": " << reader.describe();
         saveArtefact (shot, "product-editor-" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png");
 
         // Toolbar, knobs and switches are drawn.
@@ -222,6 +281,7 @@
 
     // The start-up cover takes the clicks until the first frames have lifted it.
     pumpMessages (generousTimeoutMs, [&] { return e.frameCount >= 6; });
+    ASSERT_TRUE (e.frameCount >= 6) << "the editor's first frames did not run: its cover still takes the clicks";
     clickOn (e.fullscreenButton);
     ASSERT_TRUE (e.isFullscreen);
     const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -243,14 +303,24 @@
     const auto bottomRow = juce::Rectangle<int> (0, e.getHeight() - 24, e.getWidth(), 24);
     const auto drawnRow = drawnOnThePlot (e, bottomRow);
     const auto background = e.display.plot.backgroundColour;
+    // Counted in the drawing itself: a screen that cannot be read says nothing about it.
+    EXPECT_GT (markedPixelsShown (drawnRow, drawnRow, background).marked, 200)
+        << "the bottom row holds too little of the knobs', switches' and logo's drawing";
+    ScreenReader rowReader;
     MarkedPixelsShown row;
     pumpMessagesUntil ([&] {
-        row = markedPixelsShown (captureScreen (bottomRow + main->totalArea.getPosition()), drawnRow, background);
+        row = rowReader.read (bottomRow + main->totalArea.getPosition())
+                  ? markedPixelsShown (rowReader.last, drawnRow, background)
+                  : MarkedPixelsShown();
         return row.share > 0.9;
     });
-    EXPECT_GT (row.marked, 200) << "the bottom row holds too little of the knobs', switches' and logo's drawing";
-    EXPECT_GT (row.share, 0.9) << "the bottom row is not where the editor draws it";
-    saveArtefact (captureScreen (main->totalArea), "product-editor-fullscreen.png");
+    EXPECT_TRUE (rowReader.last.isValid()) << "the bottom row was never read: " << rowReader.describe();
+    EXPECT_GT (row.share, 0.9) << "the bottom row is not seen where the editor draws it; " << rowReader.describe();
+
+    ScreenReader wholeReader;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return wholeReader.read (main->totalArea); })) << wholeReader.describe();
+    if (wholeReader.last.isValid())
+        saveArtefact (wholeReader.last, "product-editor-fullscreen.png");
 
     // Focus moves to the host's window for a while: no restore cycles.
     hostWindow.toFront (true);
@@ -352,6 +422,7 @@
     auto& e = *screen.editor;
     // The start-up cover takes the clicks until the first frames have lifted it.
     pumpMessages (generousTimeoutMs, [&] { return e.frameCount >= 6; });
+    ASSERT_TRUE (e.frameCount >= 6) << "the editor's first frames did not run: its cover still takes the clicks";
     ASSERT_TRUE (waitUntilOnScreen (e));
 
     const auto valueTextOf = [] (juce::Slider& knob) -> juce::Label* {
